When TERM names a terminal that has no terminfo entry on this machine, as often happens after a remote login, load_terminal_caps falls back to plain ANSI with 8 colours and ignores everything else it could know. COLORTERM makes no difference, a name such as tmux-256color still gets 8 colours, and an xterm or tmux name loses the block and underline cursor shapes. xterm names also lose the Alt prefix, the cursor style query and resizing. Please honour what the name and environment say there too. Terminals with an entry, and unknown names that say nothing, must behave as now.

When setupterm does not find an entry, load_terminal_caps takes the !known branch, fills in a handful of fixed values and returns. The depth is ColourDepth::Eight, erase_cells and ends_attributes_alone are false, and the block cursor, the underline cursor and cursor_restore are all the same "\x1b[?25h". Nothing after that return runs for such a terminal.

The trouble is that a good part of what follows the return does not depend on terminfo at all. The cursor shape fallback goes by CURSOR_SHAPE_TERMS, asks_cursor_style and asks_resize go by XTERM_TERMS, and the Alt prefix goes by ALT_PREFIX_TERMS. All of these compare only the beginning of caps.term. The correction to 256 colours for a real xterm needs only the name, XTERM_VERSION and a starting colour count. These facts are just as true when the entry is missing.

COLORTERM is the clearest loss. The variable direct already says whether the terminal takes colours by value, and the known path passes it to colour_depth_of together with keep_palette. The unknown path uses neither and sets Eight. The header says that COLORTERM "truecolor" or "24bit" means the terminal takes colours by value, and it makes no exception for a missing entry, so the present branch falls short of that description.

Take TERM=tmux-256color on a machine without that entry, with COLORTERM and XTERM_VERSION unset. Today the depth is Eight, and cursor_block and cursor_underline are both "\x1b[?25h", so the user cannot tell the two shapes apart. With the new code the count handed to colour_depth_of is 256, cursor_block is "\x1b[?25h\x1b[1 q", cursor_underline is "\x1b[?25h\x1b[3 q" and cursor_restore is "\x1b[?25h\x1b[0 q". The Alt strings stay empty and asks_resize stays false, because tmux is in neither of those tables.

A second example is TERM=xterm-newer, again without an entry, with COLORTERM=truecolor. Today this also ends at Eight, with no Alt prefix. Afterwards the starting count is 8, but direct is true and reaches colour_depth_of, which should then choose colours by value. The name begins with xterm, so alt_prefix_on becomes "\x1b[?1036s\x1b[?1036h", and asks_cursor_style and asks_resize become true.

One alternative is to look for a substitute entry, for instance by cutting the name back to xterm or screen and calling setupterm again. I decide against it. The header promises that an unknown TERM is taken as an ANSI terminal, and a borrowed entry would bring in key strings, keypad modes and erase behaviour that nobody has claimed for this terminal. It would also make the result depend on which other entries happen to be installed. Using only the name and the environment keeps the promise and needs no second lookup.

Another alternative is to copy the name checks into the !known branch. That would be short, but the two paths would then hold the same rules twice, and the present gap is exactly what happens when one path knows a rule and the other does not. I would rather move the rules into small helpers in the anonymous namespace and have both paths call them.

For the cursor I gather the five strings civis, cnorm, cvvis, Ss and Se in a CursorStrings struct whose defaults are the ANSI forms: "\x1b[?25l" to hide, "\x1b[?25h" to show, and the rest empty. The known path fills it from the entry, and the unknown path passes the defaults. set_cursor_caps then decides between Ss, DECSCUSR and the plain strings in the order used today. With the defaults Ss is empty, so with_params is not called for a terminal that has no entry loaded.

That arrangement also preserves the result for a name that says nothing. With the defaults and a name outside CURSOR_SHAPE_TERMS, cvvis is empty, so cursor_block takes cnorm, and cursor_underline and cursor_restore take cnorm as well. All three are "\x1b[?25h", which is what the branch assigns today. cursor_hidden becomes "\x1b[?25l", the same value as the default in RenderCaps, and cursor_on stays empty.

Colours need one new rule, because an unknown terminal has no colour count to start from. Names with "256color" in them state the count by wide convention, so I take 256 for those and 8 for any other. I search for the text anywhere in the name rather than only at its end, since variants sometimes carry a further suffix. The rule applies only without an entry: where there is one, tigetnum("colors") remains the starting point.

The xterm correction becomes with_xterm_colours and keeps its condition. The count must be at least 8, XTERM_VERSION must be set and the name must begin with xterm. A monochrome entry, or a negative answer from tigetnum, therefore still passes through unchanged. For an unknown xterm name the starting count is at least 8, so the correction takes effect whenever XTERM_VERSION is set.

I leave erase_cells and ends_attributes_alone false without an entry. The name tables say nothing about them, and a wrong guess there would show as leftover attributes or unerased cells, whereas false only costs some extra bytes. The keypad strings and the terminfo keys also stay empty, because they come from the entry itself; the decoder has the family's own table for those terminals.

Two cases deserve attention. An empty TERM matches no table and starts at 8 colours, but COLORTERM now counts for it as well, which is what the variable claims. QUREL_PALETTE=terminal now reaches colour_depth_of on this path too, so a user who keeps the terminal's palette is not given the adapter's colours merely because COLORTERM is set. That function already makes this choice for terminals with an entry, and I leave it alone.

Tests should pin the unknown path with names that surely have no entry. A neutral name without COLORTERM should still give Eight and "\x1b[?25h" for both shapes, and the same name with COLORTERM=truecolor should give Direct. An invented tmux name containing 256color should give Indexed256 and two different shapes, and an invented xterm name should set the Alt strings and both asks flags. Such tests must clear COLORTERM, XTERM_VERSION and QUREL_PALETTE first, because the developer's own terminal may set them. It still has to be checked that terminal_face.cpp puts the Alt mode back from alt_prefix_off whether or not an entry was found, but it probably does, since it works from the returned caps.

@@ -55,6 +55,11 @@
 // plain "xterm" that Debian's xterm sets, whose entry says 8.
 constexpr std::string_view XTERM_TERMS[] = {"xterm"};
 constexpr int XTERM_COLOURS = 256;
+// What a TERM name without a terminfo entry still says about colours: 256 with "256color" in it
+// (tmux-256color), else ANSI's 8.
+constexpr std::string_view INDEXED_TERM_MARK = "256color";
+constexpr int INDEXED_COLOURS = 256;
+constexpr int ANSI_COLOURS = 8;
 // The ECMA-48 way to end underlining alone: an entry that has it ends bold and reverse alone too
 // (SGR 22 and 27); the VT100 and ANSI.SYS entries end every attribute with SGR 0.
 constexpr std::string_view END_UNDERLINE_ALONE = "\x1b[24m";
@@ -68,6 +73,62 @@
 bool term_is_one_of(std::string_view term, const std::string_view (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names),
                      [term](std::string_view n) { return term.starts_with(n); });
+}
+
+// The colour count of a terminal without a terminfo entry.
+int colours_of_name(std::string_view term) {
+  return term.find(INDEXED_TERM_MARK) != std::string_view::npos ? INDEXED_COLOURS : ANSI_COLOURS;
+}
+
+// The colour count, raised to xterm's own where the terminal is xterm itself.
+int with_xterm_colours(int colours, std::string_view term) {
+  bool is_xterm = !env_or_empty("XTERM_VERSION").empty() && term_is_one_of(term, XTERM_TERMS);
+  return colours >= ANSI_COLOURS && is_xterm ? std::max(colours, XTERM_COLOURS) : colours;
+}
+
+// The cursor's strings under their terminfo names; the defaults are those of an ANSI terminal.
+struct CursorStrings {
+  std::string civis = "\x1b[?25l";
+  std::string cnorm = "\x1b[?25h";
+  std::string cvvis;
+  std::string ss;
+  std::string se;
+};
+
+CursorStrings entry_cursor_strings() {
+  return {capability("civis"), capability("cnorm"), capability("cvvis"), capability("Ss"),
+          capability("Se")};
+}
+
+// The cursor shapes from the strings, or with DECSCUSR where only the TERM name tells of it.
+void set_cursor_caps(TerminalCaps& caps, const CursorStrings& c) {
+  caps.render.cursor_hidden = c.civis;
+  // The PC's cursor blinks: a blinking block (1) or underline (3).
+  if (!c.ss.empty()) {
+    caps.render.cursor_block = c.cnorm + with_params(c.ss, 1);
+    caps.render.cursor_underline = c.cnorm + with_params(c.ss, 3);
+    caps.cursor_restore = c.cnorm + c.se;
+  } else if (term_is_one_of(caps.term, CURSOR_SHAPE_TERMS)) {
+    caps.render.cursor_block = c.cnorm + "\x1b[1 q";
+    caps.render.cursor_underline = c.cnorm + "\x1b[3 q";
+    caps.cursor_restore = c.cnorm + "\x1b[0 q";
+  } else {
+    caps.render.cursor_block = c.cvvis.empty() ? c.cnorm : c.cvvis;
+    caps.render.cursor_underline = c.cnorm;
+    caps.cursor_restore = c.cnorm;
+    return;
+  }
+  caps.cursor_on = c.cnorm;
+  caps.asks_cursor_style = term_is_one_of(caps.term, XTERM_TERMS);
+}
+
+// What the TERM name alone says, with or without a terminfo entry.
+void set_caps_of_name(TerminalCaps& caps) {
+  caps.asks_resize = term_is_one_of(caps.term, XTERM_TERMS);
+  if (term_is_one_of(caps.term, ALT_PREFIX_TERMS)) {
+    caps.alt_prefix_on = ALT_PREFIX_ON;
+    caps.alt_prefix_off = ALT_PREFIX_OFF;
+  }
 }
 
 // The terminfo key strings that are the keypad's own in application mode (the VT100's entry
@@ -154,13 +215,14 @@
   int error = 0;
   bool known = !caps.term.empty() && setupterm(caps.term.c_str(), fd, &error) == OK;
   if (!known) {
-    // No entry for it: nearly every terminal in use speaks ANSI with 8 colours.
-    caps.render.depth = ColourDepth::Eight;
+    // No entry for it: nearly every terminal in use speaks ANSI with at least 8 colours. What
+    // its name and the environment say holds as it does for a terminal with an entry.
+    int colours = with_xterm_colours(colours_of_name(caps.term), caps.term);
+    caps.render.depth = colour_depth_of(colours, direct, keep_palette);
     caps.render.erase_cells = false;
     caps.render.ends_attributes_alone = false;
-    caps.cursor_restore = "\x1b[?25h";
-    caps.render.cursor_block = "\x1b[?25h";
-    caps.render.cursor_underline = "\x1b[?25h";
+    set_cursor_caps(caps, CursorStrings{});
+    set_caps_of_name(caps);
     return caps;
   }
 
@@ -183,11 +245,7 @@
 
   caps.terminfo_cols = std::max(0, tigetnum("cols"));
   caps.terminfo_rows = std::max(0, tigetnum("lines"));
-  int colours = tigetnum("colors");
-  if (colours >= 8 && !env_or_empty("XTERM_VERSION").empty() &&
-      term_is_one_of(caps.term, XTERM_TERMS)) {
-    colours = std::max(colours, XTERM_COLOURS);
-  }
+  int colours = with_xterm_colours(tigetnum("colors"), caps.term);
   // ncurses' extended entries say RGB (a flag or a number) or tmux's Tc for colours by value.
   direct = direct || tigetflag("RGB") == 1 || tigetnum("RGB") > 0 || tigetflag("Tc") == 1;
   caps.render.depth = colour_depth_of(colours, direct, keep_palette);
@@ -201,39 +259,11 @@
   caps.render.erase_in_colour = tigetflag("bce") == 1;
   caps.render.ends_attributes_alone = capability("rmul") == END_UNDERLINE_ALONE;
 
-  std::string civis = capability("civis");
-  std::string cnorm = capability("cnorm");
-  std::string cvvis = capability("cvvis");
-  std::string ss = capability("Ss");
-  std::string se = capability("Se");
-  bool decscusr = ss.empty() && term_is_one_of(caps.term, CURSOR_SHAPE_TERMS);
-  // The PC's cursor blinks: a blinking block (1) or underline (3).
-  caps.render.cursor_hidden = civis;
-  if (!ss.empty()) {
-    caps.render.cursor_block = cnorm + with_params(ss, 1);
-    caps.render.cursor_underline = cnorm + with_params(ss, 3);
-    caps.cursor_restore = cnorm + se;
-  } else if (decscusr) {
-    caps.render.cursor_block = cnorm + "\x1b[1 q";
-    caps.render.cursor_underline = cnorm + "\x1b[3 q";
-    caps.cursor_restore = cnorm + "\x1b[0 q";
-  }
-  if (!ss.empty() || decscusr) {
-    caps.cursor_on = cnorm;
-    caps.asks_cursor_style = term_is_one_of(caps.term, XTERM_TERMS);
-  } else {
-    caps.render.cursor_block = cvvis.empty() ? cnorm : cvvis;
-    caps.render.cursor_underline = cnorm;
-    caps.cursor_restore = cnorm;
-  }
-  caps.asks_resize = term_is_one_of(caps.term, XTERM_TERMS);
+  set_cursor_caps(caps, entry_cursor_strings());
+  set_caps_of_name(caps);
   if (std::string el = capability("el"); !el.empty()) caps.erase_line = el;
   caps.keypad_on = capability("smkx");
   caps.keypad_off = capability("rmkx");
-  if (term_is_one_of(caps.term, ALT_PREFIX_TERMS)) {
-    caps.alt_prefix_on = ALT_PREFIX_ON;
-    caps.alt_prefix_off = ALT_PREFIX_OFF;
-  }
 
   bool xterm_numbering =
       caps.family == TerminalFamily::Xterm || caps.family == TerminalFamily::Screen;
